When a font is resized with GR_FONTCVT_RESIZE, the caller has to work out both `w` and `h`. Someone who only wants "this font, 24 rows high" and passes 0 for the width gets a useless cell 2 pixels wide. A 0 for one side, next to a positive other side, should instead mean "keep the font's proportions", and glyph widths should follow the same enlargement. The computed side is still at least 2, and the build fails if it exceeds 65535. Two positive sides, two zeros and negative sides must give what they give today.

The resize step treats the two requested sides independently. `cell_w` becomes `std::max(rq.w, 2)` and `cell_h` becomes `std::max(rq.h, 2)`, so a 0 is just a small number that gets raised to 2. The code has no way to say that one side is unspecified. A caller who knows only the wanted height must first find the source's cell size and do the scaling, which is awkward when the font is being loaded from a file and its header has not been read yet.

Take a fixed font with a 9x16 cell and a request of `w` 0 and `h` 24. Today the cell becomes 2x24, and a glyph width of 9 becomes `scale_round(9, 2, 9)`, which is 2. Nobody can read such a font, so a 0 beside a real height is free to carry a more useful meaning. With the new rule the width is `scale_round(9, 24, 16)`, which is 14, and the cell is 14x24.

The other direction works the same way. An 8x16 source with `w` 12 and `h` 0 gives a 12x2 cell today. The new height is `scale_round(16, 12, 8)`, which is 24, so the cell keeps its one-to-two shape. I use `scale_round` because the builder already rounds widths with it, and a second rounding rule would only invite one-pixel disagreements.

I considered a new conversion bit for this, but the bits are declared in the public header and also end up in `modified`, so a new bit would touch the interface and the recorded state for something that is really a detail of resizing. Giving 0 a meaning needs no new name. I limit it to exactly 0 beside a positive side. Two zeros hold no size to derive anything from, so they still give 2x2, and a negative side is still raised to 2.

The glyph widths need more thought than the cell. At present both places that scale a glyph width use `W` over `src_w`. When `W` is itself a rounded result, that rounding error is multiplied into every wide glyph. It matters most for proportional fonts, whose header width is an average and therefore often small compared with the widest glyphs.

An example shows it. Suppose a proportional source has an average width of 5 and a height of 12, and the caller asks for 18 rows. The derived width is 7.5 rounded up to 8. Scaling a glyph of width 10 by 8 over 5 gives 16, but the font grows by one half, so 15 is right. I therefore scale by the height ratio, 18 over 12, whenever the width is derived, and that gives 15. A glyph of width 3 becomes 5 under either ratio, so the difference appears only in some glyphs and would be easy to miss.

For that reason the ratio should travel with the cell instead of being rebuilt wherever it is needed. A small `CellScale` holds the two sides plus the numerator and denominator for widths, and its `width` function does the rounding. Both the pass that finds the narrowest and widest scaled widths and the later computation of `cw` call it. They have to agree: a scalable glyph is drawn at `cw - cv.bold - cv.slant`, and those amounts depend on the narrowest width from the first pass.

A fixed font stays consistent under the height ratio. Its cell width is computed from `src_w` with the same formula and the same ratio, so a glyph as wide as the source cell comes out exactly as wide as the new cell. The exception is a derived width below 2. There the cell is raised to 2, and the height ratio would leave glyphs narrower than the cell, so that case falls back to `w` over `src_w`, as for an explicit width. If the height is the derived side, the width was given, and the ordinary ratio is already exact.

A derived side can be far larger than anything the caller typed. An 8x16 source with `w` 40000 and `h` 0 asks for 80000 rows, which is over `kMaxCell`, so the build returns null, whereas today it would go ahead with 2 rows. With extreme arguments the product of the two sides could even exceed 64 bits, so the limit test now comes before the product comparison. Both outcomes of the old order were a null result for such cells, so swapping them is not noticeable for explicit sizes.

The comparison that records GR_FONTCVT_RESIZE keeps its rule. Without the resize bit the chosen cell is the source's own and the products are equal, so the comparison no longer needs to sit inside a test of that bit. It also gives a sensible result for the new requests: 9x16 with `w` 0 and `h` 16 derives a width of 9, and nothing is recorded, whereas today the 2x16 cell does record a resize.

Building from an existing font passes the caller's `w` and `h` straight through, so it gains the behaviour at once. The file loader also hands over its requested sides, but whether it adjusts them beforehand still has to be checked. Callers that pass no conversion bits also pass zeros for both sides; they never reach the resize rule, because it is tested first.

Tests should pin down the 9x16 to 14x24 and the 8x16 to 12x24 cases, including the glyph widths, and the proportional case where a width of 10 must become 15 and not 16. They should also cover a derived width equal to the source's, with no resize recorded, a derived side above 65535 that fails, and the cases that must not move: two zeros, a negative side, and two positive sides. A source 1 pixel wide is worth one check too, since its derived width may be raised to 2.

@@ -4,6 +4,10 @@
  * a character range, a new cell size, bold, slant, fixed width and
  * proportional spacing; a conversion that would change nothing is not
  * recorded in `modified`.
+ *
+ * A resize may leave one side of the cell open by giving it as 0: that side
+ * then follows from the other one and the proportions of the source cell,
+ * and the glyph widths grow or shrink by the same ratio as the height.
  *
  * Glyphs are collected in a growing buffer and copied into the font's block
  * at the end, so the block is exactly as large as the glyphs need, whatever
@@ -37,9 +41,45 @@
 };
 using FontPtr = std::unique_ptr<GrFont, FontDeleter>;
 
+// What the caller asked for. `w` and `h` count only with the resize bit, `minch` and `maxch` only
+// with the range bit.
 struct Request {
     int cvt, w, h, minch, maxch;
 };
+
+// Lower bound for each side of a resized cell.
+constexpr int64_t kMinSide = 2;
+
+// The cell of the font being built, and the ratio num / den that takes a source glyph width to its
+// width in that cell.
+struct CellScale {
+    int64_t w, h;
+    int64_t num, den;
+
+    int width(int s) const { return static_cast<int>(scale_round(s, num, den)); }
+};
+
+// Chooses the new cell. Without a resize it is the source's. Otherwise each side is raised to at
+// least kMinSide, and a side of 0 beside a positive one is derived from it: a 9x16 source asked
+// for 0x24 gives 14x24, and an 8x16 source asked for 12x0 gives 12x24. The result may exceed
+// kMaxCell; the caller checks that.
+CellScale choose_cell(const GrFontHeader &src, const Request &rq) {
+    const int64_t src_w = src.width, src_h = src.height;
+    if (!(rq.cvt & GR_FONTCVT_RESIZE)) return {src_w, src_h, src_w, src_w};
+
+    const int64_t w = std::max<int64_t>(rq.w, kMinSide);
+    int64_t h = std::max<int64_t>(rq.h, kMinSide);
+    if (rq.h == 0 && rq.w > 0) {
+        h = std::max(scale_round(src_h, w, src_w), kMinSide);
+    } else if (rq.w == 0 && rq.h > 0) {
+        // Glyph widths use the height ratio itself, because the derived width is already rounded
+        // and would carry its error into every wide glyph. A width below the minimum is raised
+        // instead, and the glyphs then scale to the raised cell.
+        const int64_t derived = scale_round(src_w, h, src_h);
+        if (derived >= kMinSide) return {derived, h, h, src_h};
+    }
+    return {w, h, w, src_w};
+}
 
 // Copies a string into malloc'd storage, a null string becoming empty; returns null only when
 // allocation fails.
@@ -72,16 +112,12 @@
     if (last > INT_MAX) return nullptr;
     const auto n = static_cast<unsigned>(last - first + 1);
 
-    int64_t cell_w = src_w, cell_h = src_h;
-    // Each requested side is raised to at least 2; the flag is recorded when the product of the
-    // new sides differs from the source's.
-    if (rq.cvt & GR_FONTCVT_RESIZE) {
-        cell_w = std::max(rq.w, 2);
-        cell_h = std::max(rq.h, 2);
-        if (cell_w * cell_h != src_w * src_h) recorded |= GR_FONTCVT_RESIZE;
-    }
-    if (cell_w > kMaxCell || cell_h > kMaxCell) return nullptr;
-    const int W = static_cast<int>(cell_w), H = static_cast<int>(cell_h);
+    // The limit is checked first, since a derived side can be too large to multiply. The flag is
+    // recorded when the product of the new sides differs from the source's.
+    const CellScale cell = choose_cell(src, rq);
+    if (cell.w > kMaxCell || cell.h > kMaxCell) return nullptr;
+    if (cell.w * cell.h != src_w * src_h) recorded |= GR_FONTCVT_RESIZE;
+    const int W = static_cast<int>(cell.w), H = static_cast<int>(cell.h);
 
     // The record is zeroed, so its pointers start null before GrUnloadFont can see it, and it
     // carries n trailing character entries.
@@ -98,7 +134,7 @@
     for (unsigned i = 0; i < n; ++i) {
         widths[i] = charwdt(static_cast<int>(first + i));
         if (widths[i] < 0 || widths[i] > kMaxCell) return nullptr;
-        const int scaled = static_cast<int>(scale_round(widths[i], W, src_w));
+        const int scaled = cell.width(widths[i]);
         minw = std::min(minw, scaled);
         maxw = std::max(maxw, scaled);
     }
@@ -135,7 +171,7 @@
     for (unsigned i = 0; i < n; ++i) {
         const int c = static_cast<int>(first + i), s = widths[i];
         // Each glyph keeps at least one column, even when its scaled width rounds to zero.
-        const int cw = std::max<int>(1, static_cast<int>(scale_round(s, W, src_w)));
+        const int cw = std::max(1, cell.width(s));
         // A scalable source renders at the new size; the conversion then
         // only restyles what it drew.
         const int gw = scalable ? cw - cv.bold - cv.slant : s;
@@ -184,6 +220,10 @@
 
 } // namespace
 
+// Builds a font from `hdr` and the two glyph functions; null when the request or the source cannot
+// be met. With GR_FONTCVT_RESIZE, `w` and `h` give the new cell; one of them may be 0 beside a
+// positive other side to keep the proportions of the source cell. Two zeros give the smallest
+// cell, as negative sides do.
 extern "C" GrFont *_GrBuildFont(const GrFontHeader *hdr, int cvt, int w, int h, int minch,
                                 int maxch, GrFontCharWidthFn charwdt, GrFontBitmapFn bitmap,
                                 int scalable) {
